When one of these battle tests fails, its message rarely says why. A `RunUntil` wait that times out reports only false. A wrong victory hash does not show the hash the battle ended with. A run of the executable that is killed by a signal shows status -1, and a screenshot that was not written looks like an empty one. Make these failures explain themselves: the state of the battle, the result lines logged, the command and how it ended, and which picture is missing or where two differ. Every existing check must hold as strictly as before.

The checks themselves are sound, but several of them reduce a detailed situation to a bool or a number before gtest sees it. `RunUntil` returns a plain bool, `BattleWinRunsTest::Play` folds the result of `pclose` into one int, and the picture comparison is an `a == Bytes(...)` expression. Whoever reads a failure has to rerun the scenario to learn what happened.

`RunUntil` matters most, because a wait is where a scenario usually stalls. `StartBattle` waits up to 10.0 seconds for `battle_->isGaming && battle_->IsEnd`. If that never holds, 600 frames pass, the last `done()` is false, and gtest prints the expression with the actual value false. That does not separate a battle that never started from one that started and was decided early, although the two need different investigations.

I want the explanation to come from `RunUntil`, not from its callers. Streaming a description after every wait would repeat the same text, and the next wait somebody writes would probably lack it. gtest already has a type for this: `::testing::AssertionResult` converts to bool in a condition and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. The wait in `StartBattle` compiles as it stands, and text streamed after an assertion still works.

The timing of the wait must not move, because these battles run frame by frame. The loop keeps its bound and its order: `done()` is tested, then one frame runs, and `done()` is tested once more at the end. Only after that last test fails do I build the description, so a wait that succeeds does no extra work and advances no extra frame.

The description holds what tells stalls apart: the level, `isGaming`, `IsEnd`, the sizes of both unit lists, which of four panels are open, and the last five HUD calls. For a `StartBattle(5)` that stalls on the home screen, today's message is just false. The new one reads along the lines of "not within 10 s; level 5, isGaming false, IsEnd false; open panels: KUI_CompoundPanel", with unit counts if a mode already exists and HUD calls if the HUD does.

Those two conditions are needed because the description is written exactly when something has gone wrong. `mCurMode` is a shared pointer that is empty until a battle has started a mode, and `KUI_GamePanel::Current()` is null while the HUD was never made. Dereferencing either without a test would replace a readable failure with a crash. I limit the calls to five because the HUD records every operation by name and the full list could bury the rest.

The hash check in the win session has a similar gap. It asks whether the log has a line containing "state hash " and `kWinHash`, so a mismatch prints false and nothing about the value that was logged. The lines are also held back from the console, since a `LogCapture` takes them instead of printing them. I collect every record that contains "state hash" and attach those lines together with the expected value. If none was logged, the list is empty, which tells the reader that the battle never reached its result line.

For the executable, the weak spot is the conversion of the wait status. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for a process killed by a signal and also for a failed `pclose`. Take a program that dies of signal 11 with the raw status 11: the present code stores -1, and the assertion prints -1 against 0 followed by whatever output there was. With the new code `run.status` is still -1, but the report says "ended by signal 11" with the signal's name.

There is a second form of the same crash. `popen` goes through a shell, and a shell that remains the parent of the program reports its death as 128 plus the signal number. Signal 11 then arrives as exit status 139. The report names both readings, because a program may also return such a number by itself. I leave `run.status` computed as it is now, so `ASSERT_EQ(first.status, 0)` is exactly as strict as before and the words are only for the reader.

`Run` therefore gets the command and the ending beside the output, and one method that joins them. The command is worth printing because it contains the quoted paths, so a wrong content folder or a missing executable is visible at once. A failed `popen` now reports its `errno` text, which I copy right after the call, before gtest can run anything that overwrites it. I also check `ferror` before `pclose`, since `fread` returning 0 means either the end of the output or a read error, and the present loop treats the two alike.

`Play` has one more problem: it uses `ASSERT_NE` inside a helper. A fatal failure there only leaves the helper, so the test goes on to the second run and then fails again on a status of -1 with no output. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to a bool return from `Play`, because the message stays where the failure is detected.

The pictures need the same care. `Bytes` opens an `ifstream` without testing it, so a missing file reads as an empty string. If neither run writes a picture, the comparison of two empty strings even passes, and only the `EXPECT_GT` on the size fails, with 0 against 1000. The new comparison first looks for each file and names the one that was not written. The minimum size stays as its own check on the first run's picture.

For two files that exist and differ, "the pictures differ" gives no starting point. The new message gives the offset of the first differing byte and both sizes. With contents "abcd" and "abXd" it says they differ from byte 2 on, with 4 and 4 bytes. The four-iterator form of `std::mismatch` also copes with different lengths: if one file is a prefix of the other, the offset is the length of the shorter one. The files lie in the runs' `TempFolder` directories, which are probably removed when the test ends, so the message may be all that is left. Printing the contents is no option, since they are binary.

No new test case is needed, because the checks that exist are what is being improved. What has to remain true is that a passing run behaves as before, with the same frames, the same thresholds and the same golden hash. The paths that only run on failure can be tried by hand with a wait whose condition is always false or a wrong `kWinHash`. The new calls also need `<cerrno>` and `<cstring>`, and I include `<cstdlib>` because `std::getenv` is already used in `Play`.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -88,13 +91,34 @@
         ASSERT_TRUE(RunUntil([this] { return battle_->isGaming && battle_->IsEnd; }, 10.0));
         ASSERT_TRUE(Open("KUI_GamePanel"));
     }
-    // Runs frames until `done` holds or `seconds` have passed; whether it held.
-    bool RunUntil(const std::function<bool()>& done, double seconds) {
+    // Runs frames until `done` holds or `seconds` have passed; whether it held, and when it did not, the
+    // battle as it stood at the end of the wait.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds) {
         for (int32_t frame = 0; frame < static_cast<int32_t>(seconds * 60.0); ++frame) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             RunFrames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << seconds << " s; " << BattleState();
+    }
+    // The battle in words, for the message of a wait that ran out; works before any battle or HUD exists.
+    std::string BattleState() {
+        const auto flag = [](bool value) { return value ? "true" : "false"; };
+        std::string state = "level " + std::to_string(PlayerDate::mPlayLevel) + ", isGaming " +
+                            flag(battle_->isGaming) + ", IsEnd " + flag(battle_->IsEnd);
+        if (battle_->mCurMode)
+            state += ", " + std::to_string(Mode().playBaseList.size()) + " player units, " +
+                     std::to_string(Mode().monterBaseList.size()) + " monsters";
+        state += "; open panels:";
+        for (const char* panel : {"KUI_CompoundPanel", "KUI_GamePanel", "KUI_RelivePanel", "KUI_EndPanel"})
+            if (Open(panel)) state += std::string(" ") + panel;
+        if (KUI_GamePanel::Current() != nullptr) {
+            state += "; last HUD calls:";
+            const std::vector<std::string>& calls = Hud().calls;
+            for (size_t i = calls.size() > 5 ? calls.size() - 5 : 0; i < calls.size(); ++i)
+                state += " " + calls[i];
+        }
+        return state;
     }
     ModeLogicBase& Mode() { return *battle_->mCurMode; }
     KUI_GamePanel& Hud() { return *KUI_GamePanel::Current(); }
@@ -363,7 +387,11 @@
     });
     EXPECT_EQ(taken_, (std::vector<std::string>{"battle-victory.png", "battle-results.png",
                                                 "battle-home-after.png"}));
-    EXPECT_TRUE(Log().Has(LogLevel::Info, std::string("state hash ") + kWinHash));
+    std::string hashLines;
+    for (const LogRecord& record : Log().Records())
+        if (record.text.find("state hash") != std::string::npos) hashLines += "\n" + record.text;
+    EXPECT_TRUE(Log().Has(LogLevel::Info, std::string("state hash ") + kWinHash))
+        << "expected the hash " << kWinHash << "; the hash lines logged:" << hashLines;
 }
 
 TEST_F(BattleEndSessionTest, BattleLossShowsTheFallenHeadquartersGreyAndTheDefeat) {
@@ -397,7 +425,13 @@
     struct Run {
         int status = -1;
         std::string output;
+        std::string command;
+        // How the command ended, in words.
+        std::string ending;
         TempFolder dir{"battle-win"};
+
+        // What a failed check on the run shows.
+        std::string Report() const { return command + "\n" + ending + "; its output:\n" + output; }
     };
 
     static void Play(Run& run) {
@@ -407,18 +441,48 @@
                                     content + "/sessions/battle-win.txt' --screenshot '" +
                                     (run.dir.Path() / "last.png").string() + "' --data-dir '" +
                                     (run.dir.Path() / "data").string() + "' 2>&1";
+        run.command = command;
         FILE* pipe = popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
+        const int openError = errno;
+        ASSERT_NE(pipe, nullptr) << "popen: " << std::strerror(openError) << "\n" << command;
         char buffer[4096];
         size_t read = 0;
         while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
             run.output.append(buffer, read);
+        const bool readFailed = std::ferror(pipe) != 0;
         const int status = pclose(pipe);
+        run.ending = Ending(status, errno);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_FALSE(readFailed) << "the output could not be read to its end\n" << run.Report();
     }
     static std::string Bytes(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // How a command ended, from what pclose returned; `error` is the errno after it, for a -1.
+    static std::string Ending(int status, int error) {
+        if (status == -1) return std::string("pclose: ") + std::strerror(error);
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")";
+        const int code = WEXITSTATUS(status);
+        std::string ending = "exit status " + std::to_string(code);
+        // A shell that waited for the program reports its signal this way.
+        if (code > 128) ending += ", which a shell also gives for signal " + std::to_string(code - 128);
+        return ending;
+    }
+    // Whether both runs wrote the same picture; when not, the file that is missing or where they part.
+    static ::testing::AssertionResult SamePicture(const fs::path& first, const fs::path& second) {
+        for (const fs::path& path : {first, second})
+            if (!fs::exists(path))
+                return ::testing::AssertionFailure() << path.string() << " was not written";
+        const std::string a = Bytes(first);
+        const std::string b = Bytes(second);
+        if (a == b) return ::testing::AssertionSuccess();
+        const auto parts = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return ::testing::AssertionFailure()
+               << "the pictures differ from byte " << (parts.first - a.begin()) << " on (" << a.size()
+               << " and " << b.size() << " bytes)";
     }
     // The battle's result line: the result and the hash.
     static std::vector<std::string> EndLines(const std::string& output) {
@@ -434,18 +498,17 @@
 TEST_F(BattleWinRunsTest, TwoRunsWithOneSeedEndInTheSameVictoryHashAndPictures) {
     Run first;
     Run second;
-    Play(first);
-    Play(second);
-    ASSERT_EQ(first.status, 0) << first.output;
-    ASSERT_EQ(second.status, 0) << second.output;
+    ASSERT_NO_FATAL_FAILURE(Play(first));
+    ASSERT_NO_FATAL_FAILURE(Play(second));
+    ASSERT_EQ(first.status, 0) << first.Report();
+    ASSERT_EQ(second.status, 0) << second.Report();
     EXPECT_EQ(EndLines(first.output), (std::vector<std::string>{std::string("victory ") + kWinHash}))
-        << first.output;
-    EXPECT_EQ(EndLines(second.output), EndLines(first.output)) << second.output;
+        << first.Report();
+    EXPECT_EQ(EndLines(second.output), EndLines(first.output)) << second.Report();
     for (const char* shot : {"battle-victory.png", "battle-results.png", "battle-home-after.png"}) {
         SCOPED_TRACE(shot);
-        const std::string a = Bytes(first.dir.Path() / shot);
-        EXPECT_GT(a.size(), 1000u);
-        EXPECT_TRUE(a == Bytes(second.dir.Path() / shot)) << "the pictures differ";
+        EXPECT_TRUE(SamePicture(first.dir.Path() / shot, second.dir.Path() / shot));
+        EXPECT_GT(Bytes(first.dir.Path() / shot).size(), 1000u);
     }
     const std::unique_ptr<PrefsStore> store =
         PrefsStore::OpenFile((first.dir.Path() / "data/prefs.db").string());
